OtherUsersProfiles is meant to return the profiles of people other than the account the process runs as, but it can hand back that account's own profile as somebody else's. This happens when Windows has set the profile aside under a ".bak" sub-key, when an older SID still points at the same folder, and when the process's SID cannot be read. Service accounts slip through under a ".bak" name too. Please leave these entries out, and return no profiles while the own account is unknown. Callers would otherwise treat the current user's data as another person's.

OtherUsersProfiles decides what belongs to the running account with a single test: it compares profile.sid with self through _wcsicmp and keeps the entry if they differ. profile.sid is the name of the ProfileList sub-key, so the test assumes that the own account appears there under exactly its SID and nowhere else. It also assumes that self holds a SID. Each of these assumptions can fail, and each time the result is the same: the process's own profile comes back as another user's.

The first failure is the ".bak" sub-key. When Windows cannot load a profile, it can rename the sub-key by appending ".bak" to the SID and start a fresh profile under the plain SID. Suppose self is S-1-5-21-1-2-3-1001, that sub-key names C:\Users\TEMP, and S-1-5-21-1-2-3-1001.bak names C:\Users\work. The present comparison drops the first entry and keeps the second, because the four extra characters make the texts differ. The folder returned as another person's is therefore the current user's real one. IsServiceAccount has the same weakness, since it tests for equality with three fixed SIDs, and S-1-5-19.bak equals none of them.

I handle this by working out the account from the sub-key name before either test. AccountOf removes a trailing ".bak", ignoring case, and returns any other name as it is. A name of four characters or fewer is also returned unchanged, so a sub-key called just ".bak" does not become an empty account. In the example, both entries now reduce to S-1-5-21-1-2-3-1001 and both are left out. S-1-5-19.bak reduces to S-1-5-19, which IsServiceAccount already recognises, so that function needs no change.

I do not strip the suffix from the sid field itself. ListedProfile documents sid as the sub-key's name, and callers may use it to find the key again. The shortened text serves only the comparisons, so another person's set-aside profile, such as S-1-5-21-1-2-3-1002.bak, is still returned with its full name. Dropping every ".bak" entry would be simpler, but it would also lose real folders of other people, which callers get today.

The second failure is a folder listed under two SIDs. This can happen when an account is replaced, for instance on a move to a domain, and the new SID is pointed at the old folder. If S-1-5-21-1-2-3-1001 is the own account and names C:\Users\work, and S-1-5-21-7-8-9-1004 names C:\Users\Work\, the present code returns the second entry because it never looks at folders. I first collect the folders of the entries that belong to self, then skip any entry whose folder is among them. This takes two passes over one ListedProfiles result, because the old SID may be enumerated before the current one. Calling ListedProfiles twice would read the key twice, and the two results could disagree.

The folder comparison is deliberately a plain text one. SameFolder removes backslashes at the end and compares with _wcsicmp, as the SID test does, so C:\Users\work and C:\Users\Work\ match. Resolving links or short names would mean opening folders on disk, which is more than this list needs, and the paths come from the same registry value in any case. If the own account has no entry in the list, the collected folders are empty and only the account tests apply.

The third failure is an unreadable token. ProcessUserSid returns an empty result then, and SidText turns that into empty text. No sub-key name equals it, so the own profile passes as another user's along with the genuine ones. The static local makes it worse, because the empty text is kept for the rest of the run. The function cannot tell whose profile is whose at that point, so I return an empty list. Callers in the registry sweep and the leftover traces simply loop over the result, and an empty one gives them nothing to act on, which is the safer mistake.

I also drop the static and read the SID on each call. Keeping a successful read while retrying a failed one would need a mutable static, and that loses the thread-safe initialisation the const static has now. Reading a token is small work next to enumerating the ProfileList key, which already happens on each call. A failure is then confined to the call in which it occurs.

For ordinary entries nothing changes. An entry whose account is neither a service account nor self, and whose folder is not one of the own folders, is moved into others in the order ListedProfiles gave it, with its sid and folder untouched. The comment at the top of the file describes how the lists are drawn from the enumeration, so it should also say what the other users' list leaves out.

A test should pin down the own ".bak" entry, a service account with the suffix, another person's ".bak" entry returned intact, and a second SID naming the own folder both before and after the own entry. It should also cover the empty SID giving an empty list. The function reads the live registry and token, so such a test probably needs a way to supply both, and I still have to check what the program offers for that.

@@ -3,6 +3,9 @@
  * and folder. ListedProfiles does the enumeration; the plain folder list and the other users' list
  * are drawn from its result, so a profile it skips is missing from both. The directory that holds
  * the profiles comes from the shell first, and from the same key when that gives nothing.
+ * The other users' list leaves out the process's own account under its SID, under that SID with
+ * ".bak" after it, and under any other sub-key that names the same folder; it is empty when the
+ * own account cannot be read.
  */
 #include "platform/ProfileList.h"
 
@@ -12,6 +15,8 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 namespace {
 const wchar_t ProfileListKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
@@ -77,6 +82,23 @@
 }
 
 namespace {
+// The account a ProfileList sub-key stands for: its name, less the ".bak" that Windows puts after
+// the SID when it sets aside a profile it could not load.
+std::wstring AccountOf(const std::wstring& subKey) {
+    static const wchar_t SetAside[] = L".bak";
+    const size_t suffix = ARRAYSIZE(SetAside) - 1;
+    if (subKey.size() <= suffix) return subKey;
+    const size_t length = subKey.size() - suffix;
+    return _wcsicmp(subKey.c_str() + length, SetAside) == 0 ? subKey.substr(0, length) : subKey;
+}
+
+// Whether two profile folders are one, letter case and backslashes at the end aside.
+bool SameFolder(std::wstring left, std::wstring right) {
+    while (!left.empty() && left.back() == L'\\') left.pop_back();
+    while (!right.empty() && right.back() == L'\\') right.pop_back();
+    return _wcsicmp(left.c_str(), right.c_str()) == 0;
+}
+
 // Accounts whose hives are the system's, not a person's.
 bool IsServiceAccount(const std::wstring& sid) {
     return sid == L"S-1-5-18" || sid == L"S-1-5-19" || sid == L"S-1-5-20";
@@ -84,11 +106,25 @@
 }  // namespace
 
 std::vector<ListedProfile> OtherUsersProfiles() {
-    // Kept from the first call on, as the process's own account stays the same while it runs.
-    static const std::wstring self = SidText(ProcessUserSid());
+    // Read on each call, so that one failure does not last for the rest of the run.
+    const std::wstring self = SidText(ProcessUserSid());
+    // Without it nothing tells the own profile from another's, and no profile is better than the
+    // own one passed off as somebody else's.
+    if (self.empty()) return {};
+    std::vector<ListedProfile> profiles = ListedProfiles();
+    // Gathered first, as a sub-key that shares the own folder may come before the own one.
+    std::vector<std::wstring> ownFolders;
+    for (const ListedProfile& profile : profiles)
+        if (_wcsicmp(AccountOf(profile.sid).c_str(), self.c_str()) == 0) ownFolders.push_back(profile.folder);
     std::vector<ListedProfile> others;
-    for (ListedProfile& profile : ListedProfiles())
-        if (!IsServiceAccount(profile.sid) && _wcsicmp(profile.sid.c_str(), self.c_str()) != 0)
-            others.push_back(std::move(profile));
+    for (ListedProfile& profile : profiles) {
+        const std::wstring account = AccountOf(profile.sid);
+        if (IsServiceAccount(account) || _wcsicmp(account.c_str(), self.c_str()) == 0) continue;
+        // An older SID of the same person, say, whose folder the present account took over.
+        const bool ownFolder = std::any_of(ownFolders.begin(), ownFolders.end(), [&](const std::wstring& folder) {
+            return SameFolder(folder, profile.folder);
+        });
+        if (!ownFolder) others.push_back(std::move(profile));
+    }
     return others;
 }
